The Pause tests leave several edges of a wait unchecked. A nested Pause could clear PauseActive under the outer one, or handle events itself, and no test would notice. Nothing runs two pauses in a row, starts or ends one exactly at midnight, or sets the clock back to a moment the pause has already passed. The check of a non-positive count with PauseActive already set looks at the flag alone. Please cover these cases, keeping every existing check, so that a change to the wait loop or its guards cannot break them silently.

The nested test is where the gap is easiest to see. It schedules a call at 300'000 that runs m.Pause(1) inside the outer pause. It then checks that nested_took is 0 and that the outer pause ends between 1'000'000 and 1'010'000. Those checks cover time only. They say nothing about PauseActive after the nested call, although module1.h describes that flag as true while a pause is running and not yet returned.

Suppose the nested call returned at once but set PauseActive to false on its way out. Under the present lines nested_took is still 0 and the outer pause still ends within its bounds, so the test passes. With a second call scheduled at 600'000 that records m.PauseActive, the recorded value would be false and EXPECT_TRUE(active_after_nested) would fail. The correct program records true there, because the outer pause is still waiting at that time.

The nested test should also state that the inner call handles no events. I take do_events_calls() before and after the nested call and expect a difference of 0. The header of the simulated platform says that DoEvents steps the clock on once everything due is handled, so a nested_took of 0 already suggests this. The explicit count makes the failure message name the cause. nested_do_events starts at -1 for the same reason as nested_took: a 0 then also proves that the call ran. The comment that explains the -1 has to speak of both values now.

Several of the new cases need the duration of one pause rather than the reading of Now() at the end. The nested lambda already works that out by hand, with a before value and a subtraction. I move this into a small helper, PauseTook, which runs Pause and returns the simulated time it took. Now() does not follow the local clock, so the helper stays correct when a test sets that clock. Micros gets a using declaration beside CivilTime, because the helper and the new cases all use it.

I considered converting the other tests to the helper as well and decided against it. They start at time 0, so Now() is the duration there, and rewriting them would only make it harder to see that no check has been lost. The nested test is the exception, since it contains the very computation that the helper replaces.

For non-positive counts, the second call in the loop runs with PauseActive set to true and afterwards checks only that the flag is still true. I add that do_events_calls() and Now() are both 0 at that point. Both values accumulate from the start of the platform, so one pair of checks after the second call covers both calls of the iteration. A guard that left the flag alone but still handled events once would be caught here.

The case of two pauses in a row pins down that a finished pause leaves nothing behind that affects the next one. It starts at 0:00:10 and schedules a call for 1'500'000. The first pause must take between 1'000'000 and 1'010'000 and leave that call unhandled, because the call is not yet due. The second pause must take its own full second, measured from its own beginning, and must handle the call at its due time within 10 ms. PauseActive must be false after each of them. If the first pause left the flag set, the second would return at once and its lower bound would fail.

The lower bound of the second pause can be exact, even though Timer() returns a float. The readings lie between 8 and 16 s, where adjacent floats are about one microsecond apart. Adding one whole second there moves a value by an exact number of such steps, so the start and the end round alike. That is why this case starts at 0:00:10 rather than in the middle of the day.

Midnight needs two more cases, one that ends on it and one that starts on it. A one-second pause from 23:59:59 is over just as the time of day goes from about 86,400 back to 0, which is where a comparison could go wrong by one reading. Adjacent floats are 1/128 s apart there, so a reading a few milliseconds before midnight may already round up to 86,400. I therefore use the bounds of the existing midnight test, 990'000 and 1'020'000. A pause that starts at 0:00:00 has a start reading of 0 and fine precision, so it must last at least 1'000'000.

The last case sets the clock back, but not to before the start of the pause. ClockSetForwardWithinTheTimeLeftKeepsWaiting covers the forward counterpart. Here the pause starts at 10 s, and at 500'000 the clock is set back to 10.25 s. The local time is still between the start at 10 s and the end at 11 s, so 0.75 s remains. Together with the 0.5 s already waited, that makes 1'250'000, and I accept anything from there up to 1'260'000.

This expectation rests on Pause comparing each reading with the time of day at its start, not with the previous reading. The header promises a wait until the given seconds of the time of day have passed, so a start-based comparison is very probably what the loop does. A version that ended the pause on any backward step would return shortly after 500'000 and fail the lower bound. A version that ignored the setting would return near 1'000'000 and fail it too.

I leave out a pause of the largest int16_t count. With the default step of 1000 microseconds per DoEvents it would need more than 32 million steps, which is too much for a unit test. Nothing outside these tests has to change, because Now(), do_events_calls(), ScheduleCall and ScheduleClockSet already provide everything the cases need. The existing time bounds stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::sim::CivilTime;
+using platform::sim::Micros;
 using platform::sim::SimOptions;
 using platform::sim::SimPlatform;
 
@@ -22,6 +23,13 @@
   SimOptions o;
   o.start = CivilTime{2026, 6, 1, h, m, s, micro};
   return o;
+}
+
+// Runs Pause and returns the simulated time it took, whatever the local clock did meanwhile.
+Micros PauseTook(SimPlatform& platform, Module1& m, int16_t seconds) {
+  const Micros before = platform.Now();
+  m.Pause(seconds);
+  return platform.Now() - before;
 }
 
 TEST(Pause, NonPositiveCountsReturnAtOnceWithoutHandlingEvents) {
@@ -34,6 +42,9 @@
     m.PauseActive = true;  // the guard leaves the flag alone
     m.Pause(seconds);
     EXPECT_TRUE(m.PauseActive);
+    // Neither call handled an event or let time pass.
+    EXPECT_EQ(platform.do_events_calls(), 0);
+    EXPECT_EQ(platform.Now(), 0);
   }
 }
 
@@ -57,17 +68,42 @@
 TEST(Pause, NestedPauseReturnsAtOnceAndTheOuterKeepsItsTime) {
   SimPlatform platform(StartAt(0, 0, 10));
   Module1 m(platform);
-  // Starts at -1 so that the 0 expected below also proves that the nested call ran.
-  platform::sim::Micros nested_took = -1;
+  // Both start at -1 so that the zeros expected below also prove that the nested call ran.
+  Micros nested_took = -1;
+  int nested_do_events = -1;
   platform.ScheduleCall(300'000, [&] {
-    const platform::sim::Micros before = platform.Now();
-    m.Pause(1);
-    nested_took = platform.Now() - before;
+    const int calls_before = platform.do_events_calls();
+    nested_took = PauseTook(platform, m, 1);
+    nested_do_events = platform.do_events_calls() - calls_before;
   });
+  bool active_after_nested = false;
+  platform.ScheduleCall(600'000, [&] { active_after_nested = m.PauseActive; });
   m.Pause(1);
   EXPECT_EQ(nested_took, 0);
+  EXPECT_EQ(nested_do_events, 0);
+  EXPECT_TRUE(active_after_nested);  // the flag belongs to the outer pause
+  EXPECT_FALSE(m.PauseActive);
   EXPECT_GE(platform.Now(), 1'000'000);
   EXPECT_LT(platform.Now(), 1'010'000);
+}
+
+TEST(Pause, SecondPauseWaitsItsOwnTimeAndHandlesWhatTheFirstLeft) {
+  SimPlatform platform(StartAt(0, 0, 10));
+  Module1 m(platform);
+  Micros handled_at = -1;
+  // Due in the middle of the second pause.
+  platform.ScheduleCall(1'500'000, [&] { handled_at = platform.Now(); });
+  const Micros first = PauseTook(platform, m, 1);
+  EXPECT_GE(first, 1'000'000);
+  EXPECT_LT(first, 1'010'000);
+  EXPECT_EQ(handled_at, -1);
+  EXPECT_FALSE(m.PauseActive);
+  const Micros second = PauseTook(platform, m, 1);
+  EXPECT_GE(second, 1'000'000);
+  EXPECT_LT(second, 1'010'000);
+  EXPECT_GE(handled_at, 1'500'000);
+  EXPECT_LT(handled_at, 1'510'000);
+  EXPECT_FALSE(m.PauseActive);
 }
 
 TEST(Pause, HandlesEventsBeforeTheFirstClockReading) {
@@ -95,6 +131,23 @@
   EXPECT_LT(platform.Now(), 1'020'000);
 }
 
+TEST(Pause, EndsExactlyAtMidnight) {
+  // The second is over just as the time of day restarts from 0.
+  SimPlatform platform(StartAt(23, 59, 59));
+  Module1 m(platform);
+  const Micros took = PauseTook(platform, m, 1);
+  EXPECT_GE(took, 990'000);  // the last milliseconds may round up to 86,400 s
+  EXPECT_LT(took, 1'020'000);
+}
+
+TEST(Pause, StartsExactlyAtMidnight) {
+  SimPlatform platform(StartAt(0, 0, 0));
+  Module1 m(platform);
+  const Micros took = PauseTook(platform, m, 1);
+  EXPECT_GE(took, 1'000'000);
+  EXPECT_LT(took, 1'010'000);
+}
+
 TEST(Pause, ClockSetBackOrFarForwardEndsItAtTheNextReading) {
   struct Case {
     const char* name;
@@ -117,6 +170,17 @@
   }
 }
 
+TEST(Pause, ClockSetBackWithinTheTimeWaitedWaitsThatPartAgain) {
+  SimPlatform platform(StartAt(0, 0, 10));
+  Module1 m(platform);
+  platform.ScheduleClockSet(500'000, CivilTime{2026, 6, 1, 0, 0, 10, 250000});  // -0.25 s
+  const Micros took = PauseTook(platform, m, 1);
+  // The clock returns from 10.5 s to 10.25 s, still after the start at 10 s, leaving 0.75 s
+  // to 11 s: 0.5 + 0.75 = 1.25 s elapsed.
+  EXPECT_GE(took, 1'250'000);
+  EXPECT_LT(took, 1'260'000);
+}
+
 TEST(Pause, ClockSetForwardWithinTheTimeLeftKeepsWaiting) {
   SimPlatform platform(StartAt(0, 0, 10));
   Module1 m(platform);
